The interrupted-save tests only ever save to the sprite file under its own name. A save may also be given a symbolic link, and its documentation promises that the linked file is replaced or created while the link stays. Nothing here checks that promise when a signal arrives midway.

Run the call-by-call signal sweep through links from another directory, dangling ones included, and check the links at every stop. Also check that the temporary file lies beside the real file while the save is stopped. Cover links in the own-handler test too, where each round should replace the old content.

The sweep stops a save before and after each of its calls, sends a signal and looks at what is left in the directory. In each of its runs the name handed to `writeFileSafely` is `dir.file("sprite.spr")`, so the given name and the file being written are always the same path. A mistake that confuses the two cannot show up in any of these cases.

They do differ when the name is a symbolic link. The header of `writeFileSafely` says that the file a last link names is replaced and the link stays, and that a dangling link gets its target created. It also says the new bytes go to a file in the target's directory. A signal in the middle is the moment when such promises are most likely to break, because cleanup code then has to remove the right hidden name in the right directory.

I want the link to live in a different directory from the file. If both were in one directory, a temporary made beside the link would look exactly like one made beside the file. With a separate `TempDir` for the links, the checks on the entries of `dir` keep their present form, and the link directory gets a check of its own.

That suggests a small helper, `SaveName`, which takes the file's path and a `Through` value. For `Through::name` it hands the path back unchanged and creates nothing. For `Through::link` it makes an absolute link from a fresh directory. For `Through::twoLinks` the given link holds the relative text `next.spr`, and that second link holds the file's path, so a link to a link and a relative link are both exercised.

The helper remembers what it made as a map from link name to link text. Its check rebuilds that map from the directory and compares the two. One comparison therefore catches a link that was replaced by a regular file, a link that was changed or removed, and a stray temporary in the wrong directory. A separate assertion for each of these would say no more and would be easier to leave incomplete.

Reading the link text rather than following the link matters for the dangling cases. Before the new file is in place the link leads nowhere, so any check that opened the path would fail for the wrong reason. `is_symlink` and `read_symlink` look at the link itself, and `entriesOf` only collects names, so a dangling link is handled like any other.

In the sweep, `SweepCase` gets a last member with the default `Through::name`. The existing cases are written with four values and keep their meaning. The new cases run for both signals of the loop, SIGTERM and SIGKILL: replacing through one link, replacing through two links and creating through a dangling link. The single-link cases also run with `namedOnly` set, where the save uses a named temporary.

The dry run has to go through the same kind of name as the stopped runs, because the call list it records is what the stops are numbered by. I also let it check the finished state: the links are as they were made and `sprite.spr` holds `newContent`. That pins the uninterrupted result before the loop starts to vary the stop.

There is a second gap close by. `tempLeft` is true only for SIGKILL, so with SIGTERM the sweep expects no temporary at the end and never asks whether one was there at the stop. `interruptSave` already returns `entriesWhileStopped` for the directory it is given. I split the condition into `named`, which says whether a temporary should have a name at this stop, and `tempLeft`, which is `named` together with SIGKILL.

Take numbers purely for illustration: a replacement whose `giveName` is call 8 and whose `rename` is call 10. Then `named` holds from stop 17 to stop 20, since stop 21 counts as placed. At stop 18 with SIGTERM the present lines compute `tempLeft` as false and check only that nothing remains. The new lines first require a hidden name in `dir` while the child is stopped, and then still require that it is gone. For a new unnamed file `namedAt` is -1, so `named` is false at every stop.

For the link check, consider a writer that wrongly renamed over the given name. The link directory would then hold a regular file called `link.spr`, and the rebuilt map would give `not a link` for it instead of the path of `sprite.spr`. The comparison fails and prints both maps along with the stop. Today no case could produce that situation, because no case has a link.

The own-handler test has a related weakness. It writes `old` once, before its loop, and the loop runs an unnamed and then a named save on the same file. After the first round the file already holds `newContent`, so in the second round the final content check would pass even if the file had not been touched. Giving each round its own directory and its own `oldContent` makes that check meaningful every time.

That loop now runs over four pairs, unnamed and named, each by the file's own name and through a link. The child's body can stay as it is, since it still uses a string called `target`. The failure text says which of the four rounds went wrong, and I attach it to each check of the round, because the plain entry and content checks say nothing about that at present.

What I rely on is the documented behaviour of the save, and I have not run any of this. The link directories come from `mkdtemp` and belong to the same user, so the rule about links the kernel would not follow should not apply to them. Two includes, `<map>` and `<optional>`, cover what the helper uses. Nothing in the writer has to change, and the existing checks keep their strength.

@@ -11,6 +11,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -92,6 +94,55 @@
 INSTANTIATE_TEST_SUITE_P(Signals, InterruptedSave, ::testing::ValuesIn(signalCases()),
                          [](const auto& p) { return p.param.label; });
 
+// How the name given to a save leads to the file: it is the file's own name,
+// a symbolic link to it, or a link to such a link.
+enum class Through { name, link, twoLinks };
+
+// The name a save of `file` is given. The links lie in a directory of their
+// own, so that a temporary file made beside a link and not beside the file
+// is seen. The file need not exist: its link dangles then.
+class SaveName {
+public:
+    SaveName(const std::string& file, Through through) : given_(file) {
+        if (through == Through::name) {
+            return;
+        }
+        links_.emplace();
+        given_ = links_->file("link.spr");
+        if (through == Through::twoLinks) {
+            makeLink("link.spr", "next.spr");
+            makeLink("next.spr", file);
+        } else {
+            makeLink("link.spr", file);
+        }
+    }
+
+    const std::string& given() const { return given_; }
+
+    // The links still say what they said, and nothing has come beside them.
+    void expectLinksAsTheyWere(const std::string& at) const {
+        if (!links_) {
+            return;
+        }
+        std::map<std::string, std::string> found;
+        for (const auto& name : testing::entriesOf(links_->path)) {
+            const fs::path path = links_->path / name;
+            found[name] = fs::is_symlink(path) ? fs::read_symlink(path).string() : "not a link";
+        }
+        EXPECT_EQ(found, made_) << at;
+    }
+
+private:
+    void makeLink(const std::string& name, const std::string& leadsTo) {
+        fs::create_symlink(leadsTo, links_->path / name);
+        made_[name] = leadsTo;
+    }
+
+    std::optional<TempDir> links_;
+    std::string given_;
+    std::map<std::string, std::string> made_;  // each link's name and what it says
+};
+
 // A save stopped before and after each of its calls in turn and sent a
 // signal. A signal a handler can catch leaves the target whole, old or new,
 // and no temporary file, wherever it comes. kill -9 leaves a temporary
@@ -99,11 +150,15 @@
 // the rename over an existing file (the close and the rename), and, where
 // the file system makes no unnamed files, anywhere between the temporary's
 // creation and its rename; a new file made unnamed is never left behind.
+// All this holds as well for a save through a symbolic link: the file it
+// leads to is the target, the temporary lies beside that file, and the link
+// stays as it is wherever the signal comes.
 struct SweepCase {
     std::string label;
     bool existing;
     bool namedOnly;
     int signal;
+    Through through = Through::name;
 };
 
 void PrintTo(const SweepCase& c, std::ostream* os) { *os << c.label; }
@@ -133,7 +188,10 @@
         testing::FaultFileSystem f;
         f.unnamedError = c.namedOnly ? std::optional<int>(EOPNOTSUPP) : std::nullopt;
         f.afterCall = [&](std::string_view) { wentThrough.insert(f.calls.size() - 1); };
-        ASSERT_TRUE(writeFileSafely(f, dry.file("sprite.spr"), newContent).ok());
+        const SaveName saveName(dry.file("sprite.spr"), c.through);
+        ASSERT_TRUE(writeFileSafely(f, saveName.given(), newContent).ok());
+        saveName.expectLinksAsTheyWere("not stopped");
+        EXPECT_EQ(readBytes(dry.path / "sprite.spr"), newContent);
         calls = f.calls;
     }
     // The call after which the new file is the target's, and the one after
@@ -155,7 +213,8 @@
         }
         TempDir dir;
         prepare(dir);
-        const std::string target = dir.file("sprite.spr");
+        const SaveName saveName(dir.file("sprite.spr"), c.through);
+        const std::string target = saveName.given();
         const Interrupted r = testing::interruptSave({StopAt::call, c.namedOnly, c.signal, k, after}, dir.path,
                                                      [&](testing::FaultFileSystem& f) {
                                                          const rlimit noCore{0, 0};
@@ -168,7 +227,12 @@
         EXPECT_EQ(r.endSignal, c.signal) << at;
         const auto stop = static_cast<std::ptrdiff_t>(p);
         const bool placed = stop >= 2 * placedAt + 1;
-        const bool tempLeft = c.signal == SIGKILL && namedAt >= 0 && stop >= 2 * namedAt + 1 && !placed;
+        const bool named = namedAt >= 0 && stop >= 2 * namedAt + 1 && !placed;
+        const bool tempLeft = c.signal == SIGKILL && named;
+        // At the stop the temporary is beside the file itself, so a signal
+        // that leaves none has had one to remove there.
+        EXPECT_EQ(hasTemporary(r.entriesWhileStopped), named) << at;
+        saveName.expectLinksAsTheyWere(at);
         std::set<std::string> names = testing::entriesOf(dir.path);
         EXPECT_EQ(hasTemporary(names), tempLeft) << at;
         for (const auto& name : names) {
@@ -199,6 +263,12 @@
         cases.push_back({n + "New", false, false, signal});
         cases.push_back({n + "ReplacingThroughANamedFile", true, true, signal});
         cases.push_back({n + "NewThroughANamedFile", false, true, signal});
+        // The same through symbolic links from another directory.
+        cases.push_back({n + "ReplacingThroughALink", true, false, signal, Through::link});
+        cases.push_back({n + "ReplacingThroughTwoLinks", true, false, signal, Through::twoLinks});
+        cases.push_back({n + "NewThroughADanglingLink", false, false, signal, Through::link});
+        cases.push_back({n + "ReplacingThroughALinkAndANamedFile", true, true, signal, Through::link});
+        cases.push_back({n + "NewThroughADanglingLinkAndANamedFile", false, true, signal, Through::link});
     }
     // The other signals that end a program, once each.
     cases.push_back({"QuitReplacing", true, false, SIGQUIT});
@@ -215,12 +285,20 @@
 
 // A program that handles SIGTERM itself (a window host that turns it into a
 // quit request) keeps its handler: it is called, the save carries on and
-// finishes, and the handler is the program's again afterwards.
+// finishes, and the handler is the program's again afterwards. A save
+// through a symbolic link finishes in the file it leads to, and the link
+// stays. Each round replaces an old file of its own.
 TEST(InterruptedSaveWithOwnHandler, GoesToTheHandlerAndTheSaveFinishes) {
-    TempDir dir;
-    std::ofstream(dir.path / "sprite.spr", std::ios::binary).write("old", 3);
-    const std::string target = dir.file("sprite.spr");
-    for (const bool named : {false, true}) {
+    for (const auto& [named, through] : {std::pair{false, Through::name},
+                                         {true, Through::name},
+                                         {false, Through::link},
+                                         {true, Through::link}}) {
+        TempDir dir;
+        writeBytes(dir.path / "sprite.spr", oldContent);
+        const SaveName saveName(dir.file("sprite.spr"), through);
+        const std::string target = saveName.given();
+        const std::string at =
+            std::string(named ? "named" : "unnamed") + (through == Through::name ? "" : ", through a link");
         const Interrupted r =
             testing::interruptSave({StopAt::write, named, SIGTERM}, dir.path, [&](testing::FaultFileSystem& f) {
                 struct sigaction own {};
@@ -233,11 +311,12 @@
                 const bool restored = after.sa_handler == ownHandler;
                 return saved && restored && ownHandlerCalls == 1 ? 0 : 1;
             });
-        ASSERT_TRUE(r.stopped);
-        EXPECT_EQ(r.endSignal, 0);
-        EXPECT_EQ(r.exitCode, 0) << (named ? "named" : "unnamed");
-        EXPECT_EQ(testing::entriesOf(dir.path), (std::set<std::string>{"sprite.spr"}));
-        EXPECT_EQ(readBytes(dir.path / "sprite.spr"), newContent);
+        ASSERT_TRUE(r.stopped) << at;
+        EXPECT_EQ(r.endSignal, 0) << at;
+        EXPECT_EQ(r.exitCode, 0) << at;
+        EXPECT_EQ(testing::entriesOf(dir.path), (std::set<std::string>{"sprite.spr"})) << at;
+        EXPECT_EQ(readBytes(dir.path / "sprite.spr"), newContent) << at;
+        saveName.expectLinksAsTheyWere(at);
     }
 }
 
